Hiding the widget at a screen edge, and bringing it back, asks the native window for its bounds far more often than needed. `SlideWindow` reads them again before each 3-pixel step, although only the position changes during a slide. `DockToEdge`, `RevealFromEdge` and the pointer-leave check each read them twice to work out a single placement.

A slide should read the bounds once, however long it is, and each of those three placement decisions should also read them once. The positions passed, the final place, the window size and the stored settings must stay as they are.

The expensive part of edge hiding is the loop in `SlideWindow`. It walks every position that `SlidePath` returns and calls `MoveTo` for each one. `MoveTo` checks the window, calls `Bounds()`, takes the width and height from the result and passes them straight back to `SetBounds` with the new corner. So every step costs one read of the native window plus one move, and the read only returns the size that the previous step has just set.

The same habit shows on a smaller scale around the slide. `Frame()` calls `Bounds()` itself to find the monitor, and `DockToEdge`, `RevealFromEdge` and `OnPointerLeft` all need the rectangle as well as the frame. Each of them therefore asks for the rectangle twice in a row. That is only one spare call per decision, but `OnPointerLeft` makes it whenever the pointer leaves an undocked window with auto-hide on, even when the window touches no edge.

Take the default 647 by 552 window at the top of a monitor whose area starts at y = 0. It hides at y = 0 + 1 - 552 = -551, and in steps of 3 pixels that is 184 moves. Today the pointer-leave check reads the bounds twice, `DockToEdge` reads them twice and the slide reads them 184 times, so one hide costs 188 reads. With the new code it is one read in each of the three places, so 3 in total, while the 184 calls to `SetBounds` remain. Coming back from y = -551 to y = -1 is also 184 steps, and its reads fall from 186 to 2.

What one read costs depends on the platform layer. `Bounds()` is a virtual call, and the scaling window system divides positions back into layout pixels on their way up, so a read probably includes a conversion as well. I make no claim about milliseconds. The point is that the number of reads currently grows with the length of the slide for no benefit, and all of this runs inside one call on the UI thread.

For the loop I want a file-local helper, `MoveKeepingSize`, which takes the window, the new corner and a rectangle whose size is already known. `SlideWindow` reads `Bounds()` once before the first step and passes that rectangle each time. `MoveTo` becomes a thin wrapper that supplies a fresh `Bounds()`, which still suits the single jump in `DockToEdge` when `animate` is false. A larger step would also make the slide cheaper, but it would change the motion the user sees, and the 3-pixel step is documented behaviour. I leave `SlidePath` alone for the same reason.

The per-step check for a missing window has to survive. `SetBounds` may well lead to events being handled before it returns, and the main window detaches by calling `Attach` with null pointers. Holding a `NativeWindow` pointer across the whole loop would save one more lookup but could leave it dangling. So the helper looks at `window_` and `Native()` afresh on each step and returns false when either is gone. `SlideWindow` then stops, whereas today it runs through the remaining positions and does nothing at each. The outcome is the same.

Reading the size once is only correct if the size holds still during a slide. The slide finishes inside the call without going back to the loop, and when a window crosses to a monitor with another scale, the scaling layer keeps its layout size. In `DockToEdge` the read inside `SlideWindow` comes after the `beforeDock_` hook, so if that hook ever changes the size, the slide uses the new size, just as the first step does today. That is why I let `SlideWindow` read for itself and do not hand it the earlier rectangle.

For the three decisions I add `ReadPlacement`, which returns the rectangle together with the frame computed from that same rectangle. It accepts a null window, because `DockToEdge` calls `SetHideSide` first and that notifies observers; `Bounds()` and `Frame()` tolerate a detached window at that point, so the replacement must too. `Frame()` now goes through the same helper. It probably has no callers left, but the class declares it, so I keep its definition and leave any tidying of the header for another time.

A hide still asks for the monitors twice, once to decide and once in `DockToEdge`. I leave that as it is. `DockToEdge` is public and is also called on its own, and the settings observers run between the two reads, so a frame carried over from the first could be out of date. It is also a fixed cost that does not grow with the slide.

A test should use a native window that counts calls to `Bounds()` and records each `SetBounds`. For the example above it should see the same 184 rectangles, all 647 by 552, ending at y = -551, with a read count that does not depend on the distance. A second case should detach the manager from within a move and check that no further move follows. A pointer leave away from every edge should read the bounds once and move nothing.

@@ -8,6 +8,32 @@
 #include "ui/host/UIHostWnd.h"
 
 namespace vr {
+
+namespace {
+
+// Where a window stands and the monitor holding it there, both from a single
+// read of the window's rectangle: the edge rules always need the two together.
+struct EdgePlacement {
+  WinRect bounds;
+  EdgeFrame frame;
+};
+
+EdgePlacement ReadPlacement(const UIHostWnd* window) {
+  if (!window) return {};
+  const WinRect bounds = window->Native() ? window->Native()->Bounds() : WinRect{};
+  return {bounds, HoldingFrame(window->System().Monitors(), bounds)};
+}
+
+// Moves the window's corner to `p`, giving it the size of `sized`, which the
+// caller has read already. False when there is no native window to move.
+bool MoveKeepingSize(const UIHostWnd* window, WinPoint p, const WinRect& sized) {
+  NativeWindow* native = window ? window->Native() : nullptr;
+  if (!native) return false;
+  native->SetBounds(WinRect::FromXYWH(p.x, p.y, sized.Width(), sized.Height()));
+  return true;
+}
+
+}  // namespace
 
 void WndPosMgr::Attach(UIHostWnd* window, UIControl* lockButton, UIControl* unlockButton) {
   window_ = window;
@@ -24,13 +50,11 @@
 }
 
 EdgeFrame WndPosMgr::Frame() const {
-  return window_ ? HoldingFrame(window_->System().Monitors(), Bounds()) : EdgeFrame{};
+  return ReadPlacement(window_).frame;
 }
 
 void WndPosMgr::MoveTo(WinPoint p) {
-  if (!window_ || !window_->Native()) return;
-  const WinRect b = Bounds();
-  window_->Native()->SetBounds(WinRect::FromXYWH(p.x, p.y, b.Width(), b.Height()));
+  (void)MoveKeepingSize(window_, p, Bounds());  // without a native window nothing moves
 }
 
 // --- Start-up --------------------------------------------------------------------
@@ -96,8 +120,7 @@
   if (dock == kDockNone || !window_) return;
   docked_ = dock;
   GetGlobalSetting().SetHideSide(dock);
-  const WinRect b = Bounds();
-  const EdgeFrame frame = Frame();
+  const auto [b, frame] = ReadPlacement(window_);
   if (beforeDock_) beforeDock_();
   const WinPoint target = DockTarget(dock, b, frame);
   if (animate) {
@@ -109,8 +132,8 @@
 
 void WndPosMgr::RevealFromEdge() {
   if (docked_ == kDockNone || !window_) return;
-  const WinRect b = Bounds();
-  const WinPoint target = RevealTarget(static_cast<DockSide>(docked_), b, Frame());
+  const auto [b, frame] = ReadPlacement(window_);
+  const WinPoint target = RevealTarget(static_cast<DockSide>(docked_), b, frame);
   docked_ = kDockNone;
   SlideWindow(b.left, b.top, target.x, target.y);
   GetGlobalSetting().SetHideSide(kDockNone);
@@ -118,8 +141,13 @@
 
 void WndPosMgr::SlideWindow(int x0, int y0, int x1, int y1) {
   // No timer and no pause: each step is one move of the native window, and
-  // only its place changes, so nothing is painted on the way.
-  for (WinPoint p : SlidePath({x0, y0}, {x1, y1})) MoveTo(p);
+  // only its place changes, so nothing is painted on the way. The size is the
+  // same at every step, so it is read once, not before each move.
+  const WinRect sized = Bounds();
+  for (WinPoint p : SlidePath({x0, y0}, {x1, y1})) {
+    // A move may run handlers that detach the window: looked up at each step.
+    if (!MoveKeepingSize(window_, p, sized)) return;
+  }
 }
 
 void WndPosMgr::ShowOnScreen() {
@@ -176,7 +204,8 @@
 
 void WndPosMgr::OnPointerLeft() {
   if (!GetGlobalSetting().autohide || docked_ != kDockNone) return;
-  const DockSide side = TouchedEdge(Bounds(), Frame());
+  const auto [b, frame] = ReadPlacement(window_);
+  const DockSide side = TouchedEdge(b, frame);
   if (side != kDockNone) DockToEdge(side, true);
 }
 
